When data does not fit an RSA block, or a hash mechanism has no DigestInfo prefix, the exceptions raised here carry only a return value. CKR_DATA_LEN_RANGE does not tell which kind of block was being built, how long the data was or how much would have fitted, and CKR_MECHANISM_INVALID does not say which mechanism was looked up. Please make the text of these exceptions state those facts, including the case where the block is too small for any data at all. The return values, the conditions that raise them and the blocks produced must stay as they are.

Three places here reject their input: the shared builder typeOneBlock, the lookup digestInfoPrefix and the zero-padded builder PadRSAX509. Each throws a Pkcs11Exception constructed from a bare CK_RV. The two length checks throw CKR_DATA_LEN_RANGE and the lookup throws CKR_MECHANISM_INVALID. At the moment of the throw the code knows every value that explains the refusal, but it passes none of them on.

That loss matters because one return value covers several situations. CKR_DATA_LEN_RANGE can come from a type 1 block without a prefix, a type 1 block with a DigestInfo prefix, or a zero-padded block, and the amount of data that fits differs among them. Someone who catches the exception in a debugger or prints its text learns only the return value, and has to work out the layout and the limit again from the key size.

Take PadRSAPKCS1v15 with 254 bytes of data and n equal to 256. The prefix is empty, so tail is 254, and 254 + 3 is 257, which is greater than 256. Today the result is a Pkcs11Exception with CKR_DATA_LEN_RANGE and no mention of 254, 256 or the limit of 253. With the new text it reads "type 1 block of 256 bytes: 254 bytes of data exceed the limit of 253", and the return value is still CKR_DATA_LEN_RANGE.

Pkcs11Exception already offers what I need: a second constructor that takes a message and a CK_RV. The exported functions return the CK_RV that the exception carries, so a PKCS#11 application gets the same code as before. What a C++ caller can notice is the text from what(). I do not expect any code to compare that text, but a quick search for such comparisons is worth doing.

Both length errors need the same kind of sentence, so I want one helper, dataTooLong, that builds the exception for them. It takes the name of the layout, the data length, the number of bytes that the layout reserves, and n. The reserved count is what separates the builders: prefix.size() + 3 for a type 1 block and 0 for the zero-padded one. Writing the text separately at each throw would duplicate the arithmetic for the limit, and the copies could drift apart.

The limit is n minus the reserved bytes, and that subtraction needs care. The existing check in typeOneBlock is a sum precisely because a subtraction from a small n would wrap round, and the helper faces the same trap. If n is smaller than the reserved bytes, there is no limit to state, because even empty data is refused. The helper therefore tests for that case first and says that the layout alone takes too many bytes.

For example, EncodeHashForSigning with a 32-byte hash, a 19-byte prefix and n equal to 16 has a tail of 51, so the check compares 54 with 16 and throws. The layout reserves 22 bytes, and 16 - 22 in std::size_t would be an enormous number. The new text is "DigestInfo block of 16 bytes: no room for 32 bytes of data, as the layout alone takes 22 bytes". When n equals the reserved count exactly, the ordinary sentence applies with a limit of 0, which is correct.

typeOneBlock serves two public functions and cannot tell on its own which one called it. An empty prefix would be a hint, but deriving a name from it ties the wording to an accident of the arguments. I prefer that each caller passes a short name as a const char*. A string literal costs nothing when the data fits, whereas a std::string parameter could allocate on successful calls for text that nobody reads. The comment at the top says that the two paddings differ only in the prefix they pass, so it has to mention the name as well.

For the lookup, the useful fact is the mechanism value. PKCS#11 constants are conventionally written in hexadecimal, so the text should use that form and not decimal. I choose std::snprintf over a string stream because a stream follows the global locale, which may insert grouping characters into the digits. The buffer is sized from sizeof(CK_MECHANISM_TYPE), so the full width of the type fits on platforms with either size of unsigned long, and shorter values are padded to eight digits.

One case deserves a note for readers. hashOfPkcs1Signature returns 0 for a mechanism that it does not map, and passing that 0 to digestInfoPrefix raises CKR_MECHANISM_INVALID. The text then shows 0x00000000, not the signature mechanism that the caller started from, because the lookup never receives it. I extend the comment beside that return to say so. Throwing from hashOfPkcs1Signature instead would break its contract, since callers in the token code use its result directly.

The order of checks also has to survive. EncodeHashForSigning evaluates digestInfoPrefix as an argument, before typeOneBlock runs, so an unknown mechanism is still reported ahead of a hash that does not fit. The comparisons themselves remain tail + 3 > n and data.GetLength() > n. Data that exactly fits is therefore accepted as before: 253 bytes without a prefix in a 256-byte type 1 block, or 256 bytes in a zero-padded block of the same size.

Tests should pin down getError() alongside the text. Useful cases are 254 bytes in a 256-byte type 1 block, the 16-byte DigestInfo block above, and 300 bytes in a 256-byte zero-padded block, whose text gives a limit of 256. A lookup of mechanism 0 should mention 0x00000000. It is also worth checking that data at the exact limit still yields a block, so that the limit stated in the text agrees with the one enforced.

@@ -1,13 +1,18 @@
 /*
  * Lays out the fixed-size blocks that go into a raw RSA operation, with the data right-aligned in
- * n bytes. The two type 1 paddings share one builder and differ only in the prefix they pass; the
- * zero-padded block is built separately. The mechanism lookups are independent of the builder and
- * keep no state beyond constant tables.
+ * n bytes. The two type 1 paddings share one builder and differ only in the prefix and the layout
+ * name they pass; the zero-padded block is built separately. The mechanism lookups are independent
+ * of the builder and keep no state beyond constant tables.
+ *
+ * The exceptions raised here carry a message with the rejected values next to the return value: the
+ * layout and the lengths for data that does not fit, the mechanism for a failed prefix lookup.
  */
 #include "P11/device/RsaBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/Pkcs11Exception.h"
 
@@ -30,14 +35,41 @@
                                                      0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                      0x03, 0x05, 0x00, 0x04, 0x40};
 
-// 00 01, FF bytes, 00, then the parts.
-std::unique_ptr<core::u1Array> typeOneBlock(std::size_t n, const std::vector<std::uint8_t>& prefix,
+// The mechanism in hexadecimal with at least eight digits, such as 0x00000250. Not written through a
+// stream, which could group the digits under the global locale.
+std::string mechanismText(CK_MECHANISM_TYPE mechanism) {
+    // 0x, two digits for each byte of the type, and the terminating zero.
+    char text[2 + 2 * sizeof(CK_MECHANISM_TYPE) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(mechanism));
+    return text;
+}
+
+// The error for data that does not fit. The reserved bytes are those that the layout takes for
+// itself in a block of n bytes, so the data may use the other n - reserved.
+Pkcs11Exception dataTooLong(const char* layout, std::size_t length, std::size_t reserved,
+                            std::size_t n) {
+    std::string message = std::string(layout) + " of " + std::to_string(n) + " bytes: ";
+    // A block smaller than its reserved bytes refuses even empty data, and has no limit to state:
+    // n - reserved would wrap round.
+    if (n < reserved) {
+        message += "no room for " + std::to_string(length) +
+                   " bytes of data, as the layout alone takes " + std::to_string(reserved) + " bytes";
+    } else {
+        message += std::to_string(length) + " bytes of data exceed the limit of " +
+                   std::to_string(n - reserved);
+    }
+    return Pkcs11Exception(message, CKR_DATA_LEN_RANGE);
+}
+
+// 00 01, FF bytes, 00, then the parts. The layout name is used only in the error message.
+std::unique_ptr<core::u1Array> typeOneBlock(const char* layout, std::size_t n,
+                                            const std::vector<std::uint8_t>& prefix,
                                             const core::u1Array& data) {
     // Everything after the 00 separator. The limit below adds 3 for the leading 00, the 01 and the
     // separator, and is written as a sum because n - tail would wrap round for a small n.
     const std::size_t tail = prefix.size() + data.GetLength();
     if (tail + 3 > n) {
-        throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        throw dataTooLong(layout, data.GetLength(), prefix.size() + 3, n);
     }
     // The first byte and the separator are not written below, so the layout relies on the new
     // array starting as zeros.
@@ -64,7 +96,8 @@
     };
     const auto found = prefixes.find(hashMechanism);
     if (found == prefixes.end()) {
-        throw Pkcs11Exception(CKR_MECHANISM_INVALID);
+        throw Pkcs11Exception("no DigestInfo prefix for hash mechanism " + mechanismText(hashMechanism),
+                              CKR_MECHANISM_INVALID);
     }
     return *found->second;
 }
@@ -83,20 +116,21 @@
             return CKM_SHA512;
         default:
             // Passing this 0 on to digestInfoPrefix raises CKR_MECHANISM_INVALID, as its table has
-            // no such entry.
+            // no such entry. The message then shows 0x00000000 and not the mechanism given here.
             return 0;
     }
 }
 
 std::unique_ptr<core::u1Array> PadRSAPKCS1v15(const core::u1Array& data, std::size_t n) {
-    return typeOneBlock(n, {}, data);
+    return typeOneBlock("type 1 block", n, {}, data);
 }
 
 std::unique_ptr<core::u1Array> PadRSAX509(const core::u1Array& data, std::size_t n) {
     // Must come before the copy, whose offset n - length would wrap round. Data of exactly n bytes
     // is accepted and leaves no padding; 20 bytes in a block of 256 start at offset 236.
     if (data.GetLength() > n) {
-        throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        // This layout reserves nothing for itself, so the limit in the message is n.
+        throw dataTooLong("zero-padded block", data.GetLength(), 0, n);
     }
     auto block = std::make_unique<core::u1Array>(n);
     std::copy(data.GetBuffer(), data.GetBuffer() + data.GetLength(),
@@ -108,7 +142,7 @@
                                                     CK_MECHANISM_TYPE hashMechanism) {
     // The prefix is looked up before the block is built, so an unknown mechanism is reported even
     // when the hash would not fit either.
-    return typeOneBlock(n, digestInfoPrefix(hashMechanism), hash);
+    return typeOneBlock("DigestInfo block", n, digestInfoPrefix(hashMechanism), hash);
 }
 
 }  // namespace pkcs11
